The layout of a task in the task file is written out by hand in several places. Loading names each field with its own line offset, saving names the same fields again in a long chain, and the number of lines per task is a separate constant. Nothing ties these together, so a slip in one of them shifts or loses users' schedules without any error.

Please give the layout one definition that loading, saving and the built-in tasks' weekday flags share. A layout that repeats a field or leaves one out should fail to compile. The stored format and the loaded values must stay exactly as they are.

The order of a task's lines in the file exists three times in this code. `LoadTasksFromBytes` assigns thirteen fields from `lines.value(at)` up to `lines.value(at + 12)`. `FormatTaskFile` streams the same thirteen fields, plus a literal "No", in one chained expression. `LinesPerTask` then states the total, 14, as a bare number. All three have to agree, and today only careful reading makes them agree.

The failure is quiet when they do not. Every field of `TTask` involved here is a `QString`, so the compiler accepts any field in any position. The parser also works purely by position, because `at` advances by `LinesPerTask` and no marker separates one task from the next. A mistake therefore appears as wrong values in a schedule and not as an error.

A concrete slip shows how bad it gets. Suppose someone adds one more text to the chain in `FormatTaskFile`, just before "No", and forgets the constant. Each task then takes 15 lines, while the loader still steps by 14. The second task is read from line index 15, which is now the closing "No" of the first task, so its `Name` becomes "No" and its real name lands in `Manually`. `LoadTasksFromBytes` still returns true, because it checks only that the first line is a number.

I want one list that says which field stands on which line, and I want both directions to walk it. Pointers to members fit well. An array of `QString TTask::*` holds the order, `task.*field` reads or writes the field, and the array can be `constexpr`, so the compiler can check it. The fields are public, so nothing in the class has to change.

I considered keeping the two hand-written sequences and relying on a round-trip test alone. That test catches a disagreement between loading and saving, but only after somebody runs it, and the duplication remains. Giving `TTask` its own read and write methods would also work, but it would need a change to the class declaration, and the two methods would still repeat the order between them. The list in the anonymous namespace is smaller and keeps the format private to the code that reads and writes it.

`StoredFields` holds thirteen entries, and `LinesPerTask` becomes `StoredFieldCount + 1`. The extra line is the one for `Run`, which is special: it is always written as "No" and ignored on load. I keep it out of the list, because including it would make saving write a "Yes" while a task is being checked, and loading would bring that "Yes" back. Its text comes from the small function `NotRunning`, which loading, saving and the built-in tasks all use instead of three separate literals.

Deriving the count has a drawback: a change to the list would also change the file format without complaint. Files that users already have contain 14 lines per task, so I pin the derived number with a `static_assert`. Anyone who adds a fourteenth stored field is then stopped at compile time and has to decide what happens to existing files. That is the right moment for the question.

The count alone does not prove that the list is complete, since a copied entry could replace a missing one and still give thirteen. `StoredFieldsAreDistinct` closes that gap by rejecting a field that appears twice and rejecting `Run`. `TTask` has fourteen public texts, so thirteen distinct entries without `Run` must be exactly the other thirteen. The function is used only inside a `static_assert`, so I mark it `[[maybe_unused]]` to avoid a possible warning about a function that is never emitted.

The built-in tasks have a third copy of part of the order, a local array of pointers to `Mon` through `Sun` that is filled from a text with one character per day. Those seven fields already stand together in the file, so `SetWeekdays` can index `StoredFields` from `MondayField`, which is 4. Two assertions check that the run starts at `Mon` and ends at `Sun`. For the flags "1000100", the present loop puts "1" in `Mon` and `Fri` and "0" in the other days. The new loop writes the character at position 4 into `StoredFields[8]`, which is also `Fri`, and gives the same result.

Here is a whole task as a check. Take the lines "1", "Nightly", "0", "1", "Days", five times "1", twice "0", then a last check, a next check and "No". At present `at` is 1, so `Name` is "Nightly", `Manually` is "0", `Interval` is "1", `IntType` is "Days", and `NextCheck` comes from index 13. In `TaskFromLines` the loop reads index 1 into `StoredFields[0]` and index 13 into `StoredFields[12]`, which are the same two ends. The step to the next task is still 14, so a second task starts at index 15 as before.

Short files need the same care, because a task counts as present once its name line exists. For the lines "1", "Nightly" and "0", the present code fills `Name` and `Manually`, and `lines.value` gives an empty text for everything past the end. I keep `lines.value` in the new loop and do not index the list directly, since `lines[at + i]` would run past the end here. The loop condition around it stays as it is, so a count that is too large still creates no tasks beyond the lines in the file.

Each loaded task still goes through `Append`, so it gets a new identity, and the rows already in the table stay. `TaskFromLines` returns a plain `TTask` and never touches identities. `Run` is already "No" by default in a new `TTask`, but I still set it explicitly after the loop, because the reader of that function should see that the skipped line is deliberate.

The assertions have one limit that matters for testing. They catch a missing field, a repeated field and a wrong count, but not two fields that swap places, such as `LastCheck` and `NextCheck`. A round trip does not catch a swap either, because both directions now follow the same list. A test should therefore compare `FormatTaskFile` with literal bytes for a task whose thirteen texts all differ, and should load those bytes and check each field by name.

That test should also set `Run` to "Yes" before formatting and expect "No" on the fourteenth line, and it should load a file that is cut off after the second line of a task. The existing checks on round trips and on unchanged bytes in the scheduler should pass without changes, because no output differs. Callers see the same signatures, return values and error texts, and the only new requirement is the standard `<iterator>` header for `std::size`.

@@ -1,9 +1,9 @@
 /*
  * Keeps the task table: a list of TTask rows, each given an identity by Append from a counter,
  * with lookups by identity or by name. The file holds a count line and then fourteen lines per
- * task. LoadTasks reads the file and keeps a copy of a damaged one; SaveTasks writes it
- * atomically. BuiltInTasks and Default build the starting table and compute each scheduled task's
- * first NextCheck through AddInterval.
+ * task, in the order of StoredFields. LoadTasks reads the file and keeps a copy of a damaged one;
+ * SaveTasks writes it atomically. BuiltInTasks and Default build the starting table and compute
+ * each scheduled task's first NextCheck through AddInterval.
  */
 #include "monitor/tasks.h"
 
@@ -13,13 +13,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Thirteen fields plus a Run line, which is always written as "No" and ignored on load.
-constexpr int LinesPerTask = 14;
+// The fields a task keeps in the file, in the order of their lines. Loading and saving both walk
+// this list, so they cannot disagree. The order is the stored format: existing files depend on it.
+constexpr QString TTask::*StoredFields[] = {
+    &TTask::Name,
+    &TTask::Manually,
+    &TTask::Interval,
+    &TTask::IntType,
+    &TTask::Mon,
+    &TTask::Tue,
+    &TTask::Wed,
+    &TTask::Thu,
+    &TTask::Fri,
+    &TTask::Sat,
+    &TTask::Sun,
+    &TTask::LastCheck,
+    &TTask::NextCheck,
+};
+constexpr int StoredFieldCount = int(std::size(StoredFields));
+
+// The weekday flags stand together in StoredFields, Monday first.
+constexpr int MondayField = 4;
+constexpr int DaysPerWeek = 7;
+static_assert(StoredFields[MondayField] == &TTask::Mon);
+static_assert(StoredFields[MondayField + DaysPerWeek - 1] == &TTask::Sun);
+
+// True when StoredFields names no field twice and leaves Run out.
+[[maybe_unused]] constexpr bool StoredFieldsAreDistinct()
+{
+    for (int i = 0; i < StoredFieldCount; ++i) {
+        if (StoredFields[i] == &TTask::Run)
+            return false;
+        for (int j = i + 1; j < StoredFieldCount; ++j) {
+            if (StoredFields[i] == StoredFields[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StoredFieldsAreDistinct(), "a stored field is listed twice, or Run is listed");
+
+// The stored fields plus a Run line, which is always written as "No" and ignored on load.
+constexpr int LinesPerTask = StoredFieldCount + 1;
+static_assert(LinesPerTask == 14, "existing task files hold fourteen lines per task");
 
 // A bounded, one-line quote of a damaged value for a message.
 QString Quoted(const QString& text)
@@ -30,6 +72,38 @@
     if (shown.size() > MaxShown)
         shown = shown.left(MaxShown) + u"..."_s;
     return u"\""_s + shown + u"\""_s;
+}
+
+// The value of Run for a task that is not being checked; also the text of every Run line.
+QString NotRunning()
+{
+    return u"No"_s;
+}
+
+// The task whose first line is at index `at`. Lines past the end of the file read as empty texts.
+TTask TaskFromLines(const QStringList& lines, qsizetype at)
+{
+    TTask task;
+    for (int i = 0; i < StoredFieldCount; ++i)
+        task.*StoredFields[i] = lines.value(at + i);
+    // The Run line after the stored fields is skipped: a task just loaded is not being checked.
+    task.Run = NotRunning();
+    return task;
+}
+
+// Appends the LinesPerTask lines of one task.
+void AppendTaskLines(QStringList* lines, const TTask& task)
+{
+    for (QString TTask::*field : StoredFields)
+        lines->append(task.*field);
+    lines->append(NotRunning());
+}
+
+// Sets the weekday flags from a text with one character per day, Monday first.
+void SetWeekdays(TTask* task, const char16_t* flags)
+{
+    for (int d = 0; d < DaysPerWeek; ++d)
+        task->*StoredFields[MondayField + d] = QString(QChar(flags[d]));
 }
 
 } // namespace
@@ -108,23 +182,8 @@
     // A count larger than the file holds would make millions of empty tasks: a task only exists when at least
     // its first line (the name) is in the file; its other missing lines read as empty texts.
     for (qsizetype n = 0, at = 1; n < *count && at < lines.size(); ++n, at += LinesPerTask) {
-        TTask task;
-        task.Name = lines.value(at);
-        task.Manually = lines.value(at + 1);
-        task.Interval = lines.value(at + 2);
-        task.IntType = lines.value(at + 3);
-        task.Mon = lines.value(at + 4);
-        task.Tue = lines.value(at + 5);
-        task.Wed = lines.value(at + 6);
-        task.Thu = lines.value(at + 7);
-        task.Fri = lines.value(at + 8);
-        task.Sat = lines.value(at + 9);
-        task.Sun = lines.value(at + 10);
-        task.LastCheck = lines.value(at + 11);
-        task.NextCheck = lines.value(at + 12);
-        task.Run = u"No"_s;
         // Tasks are appended to the rows already held; this does not clear the table.
-        Append(std::move(task));
+        Append(TaskFromLines(lines, at));
     }
     return true;
 }
@@ -154,10 +213,8 @@
     QStringList lines;
     lines.reserve(1 + LinesPerTask * rows_.size());
     lines.append(QString::number(rows_.size()));
-    for (const TTask& task : rows_) {
-        lines << task.Name << task.Manually << task.Interval << task.IntType << task.Mon << task.Tue << task.Wed
-              << task.Thu << task.Fri << task.Sat << task.Sun << task.LastCheck << task.NextCheck << u"No"_s;
-    }
+    for (const TTask& task : rows_)
+        AppendTaskLines(&lines, task);
     return FormatTextList(lines);
 }
 
@@ -196,10 +253,8 @@
         task.Interval = QString::fromUtf16(b.interval);
         task.IntType = QString::fromUtf16(b.intType);
         task.Manually = QString::fromUtf16(b.manually);
-        QString* const days[] = {&task.Mon, &task.Tue, &task.Wed, &task.Thu, &task.Fri, &task.Sat, &task.Sun};
-        for (int d = 0; d < 7; ++d)
-            *days[d] = QString(QChar(b.days[d]));
-        task.Run = u"No"_s;
+        SetWeekdays(&task, b.days);
+        task.Run = NotRunning();
         // A manual task keeps "Manually" in both times.
         if (task.Manually == u"1"_s) {
             task.LastCheck = u"Manually"_s;
